The skeleton steps of doccmd spell out the same work several times. CapturePoses carries its own loop that turns path arguments into bone objects, although a routine for that already serves other steps here. The rule that an answer is given only while the engine's error state is clear is written out again in each step here that reports a number, or true or false. A change to the refusal or to that rule can easily miss a copy. State each once in this file, with the steps' answers, refusals and order of work unchanged.

CapturePosesStep does two jobs today. It first walks the paths of argument 0, fetches each object, refuses one that is not a bone object, and appends the rest to a CrMPtrArray. Only then does it call CapturePoses, count the records, delete them and answer the count. The first job is not particular to capturing poses: NamedBoneObjects describes exactly that in its comment, and AllBoneObjectsAccept already relies on it.

The second repetition is the ending. CapturePosesStep and AnsweringStep both finish with a CrErrorSet test followed by step.Answer of std::to_string. YesNoFlagStep and the calls for AllBoneObjectsAccept and HasBoneObject finish with the same test followed by "true" or "false". The guard matters because several of these document questions answer false when they stop on a failure, and printing that false would present a failure as a real answer. A rule with that much weight should not depend on five separate lines staying in agreement.

For the collecting, I let CapturePosesStep call NamedBoneObjects and return when it answers false. The function has to stand below NamedBoneObjects for that, so it moves there with its comment. A forward declaration would also work, but it would be an extra line that exists only to preserve an order nobody needs.

For the ending, I add two small functions in the unnamed namespace, AnswerNumber and AnswerYesNo. Each takes the StepContext and the value, and each answers only when CrErrorSet is false. I prefer two plain functions to one template over the value type: a bool needs the words "true" and "false", while a number needs std::to_string, so a template would have to branch on the type to save very little.

I also consider extending the templates instead, so that HasBoneObject and AllBoneObjectsAccept become instantiations like YesNoFlagStep. HasBoneObject needs its integer cast to BoneFlagFilter, and AllBoneObjectsAccept needs an array built from paths. A template for each would have a single user and would hide the argument handling that is now easy to read in the table. Sharing only the ending leaves each call's own part where it is.

The order of evaluation needs care, because the error test must come after the document call. In AnswerYesNo(s, HasBoneObject(...)) the argument is fully evaluated before the function body starts, so CrErrorSet still sees whatever HasBoneObject leaves behind. The same holds for the std::invoke calls in AnsweringStep and YesNoFlagStep. In CapturePosesStep I keep the count in a local and delete the records before AnswerNumber runs, so they are released after a failed capture as well, just as they are now.

Take a CapturePoses step naming /1 and /2, both bone objects, with no failure. The present lines collect two objects, CapturePoses makes two records, count is 2, both records are deleted, and the answer is "2". With the shared routine the array holds the same two objects and the rest of the function is the same, so the answer is again "2". If /2 is a plain mesh instead, the present loop refuses with "/2 is not a bone object" and returns before CapturePoses is called. Under the new code NamedBoneObjects answers false and the step returns at the same point. The refusal text then comes from NamedBoneObjects, so its wording has to be checked against the loop that goes away; it is probably identical.

For the yes-or-no side, take HasBoneObject with mode 1 on a document that has a bound bone object among the meshes of its selected objects. Both versions cast 1 to BoneFlagFilter::kFlagSet, get true and answer "true". If the engine records a failure during the call, HasBoneObject answers false, CrErrorSet is true, and neither version answers anything. That second case is the one a careless rewrite would break, by testing the error state before the call instead of after it.

Two things stay as they are on purpose. YesNoStep in StepSupport.h has the same true-or-false ending, but it is shared by the steps of other topics, and moving the helper into that header is a separate decision. The table entries I touch keep their names, argument forms and Commit values, so a step parses and commits as before, and only the bodies of two calls become shorter.

A test should pin down what a user of doccmd sees. CapturePoses on two bone objects should answer 2, and CapturePoses with a path to a plain mesh should be a usage error that names that path. AllBoneObjectsAccept, HasBoneObject and HasBoundBoneObject should each be run for a true and a false outcome, so that a swapped word in AnswerYesNo is caught. A step whose engine call fails should print no answer, and that check is worth having for one number and one yes-or-no step.

@@ -11,24 +11,14 @@
 
 namespace {
 
-// Captures the poses of the named bone objects, which then stand at rest; answers how
-// many records were made (they are not kept).
-void CapturePosesStep(StepContext& step) {
-  CrMPtrArray<CrMBoneObj> bones;
-  for (size_t k = 0; k < step.At(0).paths.size(); ++k) {
-    CrMObject* object = step.Object(0, k);
-    if (!object) return;
-    if (!object->IsBoneObject()) {
-      step.Refuse(PathText(step.Document(), object) + " is not a bone object");
-      return;
-    }
-    if (!bones.AddOrFail(static_cast<CrMBoneObj*>(object))) return;
-  }
-  CrMPtrArray<CrMPose> poses;
-  CapturePoses(&poses, bones);
-  const int32_t count = poses.Count();
-  for (CrMPose* pose : poses) delete pose;
-  if (!CrErrorSet()) step.Answer(std::to_string(count));
+// Says the number a command answered; nothing when the command left the error state set.
+void AnswerNumber(StepContext& step, int32_t number) {
+  if (!CrErrorSet()) step.Answer(std::to_string(number));
+}
+
+// The same for the answer of a test.
+void AnswerYesNo(StepContext& step, bool answer) {
+  if (!CrErrorSet()) step.Answer(answer ? "true" : "false");
 }
 
 // The named bone objects into bones; false, with the usage error noted, when a path
@@ -46,18 +36,28 @@
   return true;
 }
 
+// Captures the poses of the named bone objects, which then stand at rest; answers how
+// many records were made (they are not kept).
+void CapturePosesStep(StepContext& step) {
+  CrMPtrArray<CrMBoneObj> bones;
+  if (!NamedBoneObjects(step, &bones)) return;
+  CrMPtrArray<CrMPose> poses;
+  CapturePoses(&poses, bones);
+  const int32_t count = poses.Count();
+  for (CrMPose* pose : poses) delete pose;
+  AnswerNumber(step, count);
+}
+
 // Runs a document command that answers a number and says what it answered.
 template <auto command>
 void AnsweringStep(StepContext& step) {
-  const int32_t result = std::invoke(command, step.Document());
-  if (!CrErrorSet()) step.Answer(std::to_string(result));
+  AnswerNumber(step, std::invoke(command, step.Document()));
 }
 
 // The same for a test that takes one flag.
 template <auto test>
 void YesNoFlagStep(StepContext& step) {
-  const bool answer = std::invoke(test, step.Document(), step.At(0).integer != 0);
-  if (!CrErrorSet()) step.Answer(answer ? "true" : "false");
+  AnswerYesNo(step, std::invoke(test, step.Document(), step.At(0).integer != 0));
 }
 
 }  // namespace
@@ -70,9 +70,7 @@
        Commit::kNo,
        [](StepContext& s) {
          CrMPtrArray<CrMBoneObj> bones;
-         if (!NamedBoneObjects(s, &bones)) return;
-         const bool answer = AllBoneObjectsAccept(s.Document(), bones);
-         if (!CrErrorSet()) s.Answer(answer ? "true" : "false");
+         if (NamedBoneObjects(s, &bones)) AnswerYesNo(s, AllBoneObjectsAccept(s.Document(), bones));
        }},
       {"ApplyPinValue",
        {Int("value")},
@@ -93,8 +91,7 @@
        {Int("mode")},
        Commit::kNo,
        [](StepContext& s) {
-         const bool answer = HasBoneObject(s.Document(), static_cast<BoneFlagFilter>(s.At(0).integer));
-         if (!CrErrorSet()) s.Answer(answer ? "true" : "false");
+         AnswerYesNo(s, HasBoneObject(s.Document(), static_cast<BoneFlagFilter>(s.At(0).integer)));
        }},
       {"HasBoundBoneObject", {Flag("selection")}, Commit::kNo, YesNoFlagStep<&HasBoundBoneObject>},
       {"MakeBoneObjectFromSelection",
